The main window can be ended by the close box, Exit, Escape or Enter, and each of them must cut a running scan off from the device list. The scan tests end a scanning window with close() alone, and they destroy it right afterwards, so they cannot tell whether the ending or the destruction stopped later replies. Please cover all four endings while a scan runs: the window disappears, a reply that arrives later does not reach the list of a window that still exists, and the scan still ends promptly with its port free.

The loop over Case ends the window with dlg.close() and with nothing else. Case holds a name and rowsBeforeClosing, so the two entries, "before any reply" with 0 and "between replies" with 1, vary the moment of closing but not the manner. The window has more ways out than that: the main window's header names Exit, Escape, Enter and the close box, and says that ending it detaches the scan's sink. Three of those four never meet a running scan here.

There is a second gap in the same place. Right after closed is taken, the scope holding dlg ends, so the window is destroyed at once. If the ending itself stopped detaching the sink and only the destructor did so, this loop would probably still pass. The contract of done in the header is stricter: the sink is detached first, so that no later call reaches the list. To pin that down, a test has to keep the ended window alive while a reply is still on its way.

I therefore want two things: a small description of how a window is ended, which more than one test can use, and a new test that looks at the list after the ending. The description is a name plus a function pointer taking CMainDlg&. Captureless lambdas convert to that pointer, so std::function is not needed. Four constants cover the four ways, and they sit ahead of the fixture so that any test in this namespace can use them.

The close box stays dlg.close(). Escape is dlg.reject(), which the dialog base documents as the function that Escape and the close box come to. Exit is OnCommand(IDC_EXIT) and Enter is OnCommand(CTemplateDialog::kIdOk). I prefer the commands to synthetic clicks and key presses, because a key event depends on which widget has the focus, and that says nothing about the scan. The price is that the mapping from the Enter key to kIdOk is not exercised, which seems right for a test about scans.

The new test uses two simulated devices, one that answers at once and one with delay_ms=800. It waits for the first row, asserts that g_scanBusy is 1, ends the window and checks that it is hidden. It then notes the row count, pumps events until g_scanBusy is 0, waits for the workers and compares the count again. dlg stays in scope for all of this, so its destructor cannot hide a missing detach.

The delay matters. A scan listens until a second passes without any datagram, so 800 ms keeps the second reply inside the scan and still leaves plenty of time to end the window after the first row. A delay above a second could let the scan finish before the reply arrives, and the comparison would then prove nothing.

Take Escape as an example. In the present loop, "between replies" waits for one row and calls dlg.close(); reject() is never called directly on a scanning window. In the new test the list holds 1 row when reject() runs, and it must still hold 1 once the scan is over. If the sink were still attached, the reply delayed by 800 ms would make it 2, and the last comparison would fail under the trace "Escape".

The existing loop gains from the same description. Case gets an ending, the two present entries keep the close box, and three more follow: Exit before any reply, then Escape and Enter between replies. An entry such as {"between replies", 1, kEnter} then goes through Abort and the checks after it exactly as the close box does. A second SCOPED_TRACE names the ending, so a failure shows both the moment and the manner. I do not cross every moment with every ending, because each entry starts a simulator and eight runs would add time for little extra information.

Pumping matters in the new test. Calls to the list are carried over to the window's thread, so simply blocking on the workers could leave a call that was wrongly let through sitting in the queue. Running events until the scan is over, and once more after the workers have returned, gives such a call its chance to change the row count before I compare it. I read the count after the ending, so the comparison is only about what arrives later.

No check is dropped or loosened, and nothing outside the tests changes. The comment at the top speaks only of the window closing while the scan runs, so it should now mention the different ways of ending it. The simulator is stopped at the end of each pass, so that every ending starts from a fresh set of devices and no delayed reply is left over from the pass before.

@@ -1,5 +1,5 @@
 // The real window filled by a real scan of simulated devices on loopback, and the window
-// closing while that scan still runs.
+// ending while that scan still runs: by its close box, Exit, Escape or Enter.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,6 +26,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A way the user ends the window. Exit and Enter are given as the commands they issue.
+struct Ending {
+    const char* name;
+    void (*run)(CMainDlg& dlg);
+};
+const Ending kCloseBox = {"close box", [](CMainDlg& dlg) { dlg.close(); }};
+const Ending kExit = {"Exit", [](CMainDlg& dlg) { dlg.OnCommand(IDC_EXIT); }};
+const Ending kEscape = {"Escape", [](CMainDlg& dlg) { dlg.reject(); }};
+const Ending kEnter = {"Enter", [](CMainDlg& dlg) { dlg.OnCommand(CTemplateDialog::kIdOk); }};
 
 class MainDlgScanTest : public ::testing::Test {
 protected:
@@ -113,15 +123,45 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(MainDlgScanTest, HoweverTheWindowEndsNoLaterReplyReachesItsList) {
+    // The window object outlives its ending here, so it is the ending that must cut the scan
+    // off, not the destructor.
+    for (const Ending& ending : {kCloseBox, kExit, kEscape, kEnter}) {
+        SCOPED_TRACE(ending.name);
+        // The second reply comes after the ending, but within the scan's quiet second.
+        StartSimulator({"mac=02:00:00:00:00:01,ip=127.0.0.2",
+                        "mac=02:00:00:00:00:02,ip=127.0.0.3,delay_ms=800"});
+        CMainDlg dlg;
+        ASSERT_TRUE(dlg.Create());
+        dlg.show();
+        ASSERT_TRUE(PumpUntil([&] { return dlg.DeviceList().rowCount() == 1; }, 20s));
+        ASSERT_EQ(g_scanBusy.load(), 1);
+        ending.run(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        const int rows = dlg.DeviceList().rowCount();
+        EXPECT_TRUE(PumpUntil([] { return g_scanBusy.load() == 0; }, 20s));
+        EXPECT_TRUE(platform::CWorkerThread::WaitForAll(10s));
+        // A call let through by mistake would be carried out by now.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dlg.DeviceList().rowCount(), rows);
+        sim.Stop();
+    }
+}
+
 TEST_F(MainDlgScanTest, ClosingAtAnyMomentOfAScanEndsItPromptlyWithThePortFree) {
     // As the application ends after its window: the scan is aborted and every worker waited for.
     // Left alone, the scan would run on for seconds (a device answers every 800 ms).
     struct Case {
         const char* name;
         int rowsBeforeClosing;
-    };
-    for (const Case& c : {Case{"before any reply", 0}, Case{"between replies", 1}}) {
+        Ending ending;
+    };
+    for (const Case& c :
+         {Case{"before any reply", 0, kCloseBox}, Case{"between replies", 1, kCloseBox},
+          Case{"before any reply", 0, kExit}, Case{"between replies", 1, kEscape},
+          Case{"between replies", 1, kEnter}}) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.ending.name);
         uint16_t port = 0;
         {
             platform::CSocketHandle probe(platform::CreateUdpSocket());
@@ -141,7 +181,7 @@
             ASSERT_TRUE(
                 PumpUntil([&] { return dlg.DeviceList().rowCount() >= c.rowsBeforeClosing; }, 20s));
             ASSERT_EQ(g_scanBusy.load(), 1);
-            dlg.close();
+            c.ending.run(dlg);
             closed = std::chrono::steady_clock::now();
         }
         CDiscoveryScan::Abort();
